The steps for generating code on a creator screen are written out more than once in the generation tests. The tests for copied text, frame mark characters, and a creator starting empty again open the screen, select a row and press the button themselves, using control names that the creators table already gives. These copies, and the press in the test for boxes without a limit, also skip the checks that the creator is gone and the result screen is shown. These steps, the list lookups and the copying of a result should each be written once, with every expected text unchanged.

The starting point is generate(). It opens a creator, selects a row, types the given texts, presses the button, checks that the creator is no longer loaded and that the result screen is visible, and returns the text of the result box. All the control names it uses come from the creator row: creator["list"], creator["generate"], creator["result"] and creator["box"]. That is the right source for them, and a test that goes through generate() does not need to know any control by name.

Three tests take the same path without it. creatorStartsEmptyAfterGeneration, copiedTextIsExact and frameMarkCharactersSurviveTheResultBox each call open, select, type or paste, and click with literals such as "lstgtavcweapon", "cmdgencode" and "txtgta3weaponfinishedcode". The literals repeat what the creator row holds under its column names. If a control were renamed, the table and each of these tests would have to change together.

Repetition is only half of the problem. generate() treats a creator that is still loaded, or a result screen that is not visible, as a failure. The hand-written versions check neither of these directly. For instance, if pressing the button on frmgtavcvehicle loaded the result screen but left the creator loaded, copiedTextIsExact would still find its text box, copy the right text and pass. The same holds for the press in boxesWithoutLimitTakeAnyLength, which reads the result text straight after its click.

The obvious idea is to call generate() everywhere, but it does not fit two of these tests. generate() enters texts through type(), which works key by key, while copiedTextIsExact deliberately pastes a code name that contains a non-breaking space and a tab. A typed tab would probably move the focus instead of ending up in the box. The frame mark test pastes U+FDD0 and U+FDD1 for a similar reason: its subject is what happens to pasted characters.

A flag on generate() that chooses between typing and pasting would be possible, but copiedTextIsExact needs both, since it pastes the code name and types the alarm percentage. The flag would have to be set per field, and the signature would become harder to read than the steps it hides. I prefer to split generate() at its natural seams, the part before the boxes are filled and the part after, and to let each test fill the boxes in its own way in between.

The first part becomes openAtRow(), which opens the creator and selects the row, with -1 still meaning that no row is selected. The second becomes pressGenerate(), which clicks the button and makes the two checks with the same failure messages, "creator still loaded" and "result screen not shown". generate() then consists of openAtRow(), the loop over fieldColumns, pressGenerate() and the same final call to text(). Its order of operations and its return value are the same as before, so its callers get what they get today.

Two small lookups complete the set. rowList() returns the ListBox of a creator, which everyRowGivesItsLine, listsHoldTheirRowsInOrder and creatorStartsEmptyAfterGeneration each look up for themselves. resultBox() returns the TextArea of its result screen, which both copy tests need as an object because they select and copy in it. Both go through control(), so a missing window or control is still reported by name.

Copying is the last repeated sequence: selectAll(), copy(), then reading the clipboard. copiedFrom() takes a TextArea and does exactly that. It takes the box rather than the creator row because the frame mark test has to hold on to the box anyway: it verifies the pointer, compares the box's own text, and then compares the copy with that text. The QVERIFY on the pointer stays in front of both comparisons.

creatorStartsEmptyAfterGeneration is the one test that can use generate() whole, because it only types. It selects row 4, types "p" as the code name and "1" as x, and presses the button, which is generate(creator, 4, ...) with two cells. The back button "cmdbackgtavcweapon" keeps its literal name, since it belongs to the result screen and none of the columns used here names it. The comparisons afterwards remain: only frmgtavcweapon is loaded, its selected index is -1, and both boxes are empty.

As a concrete case, take copiedTextIsExact with row 1, the code name "car", a non-breaking space, "one", a tab and "2", and an alarm of 7. Today the clipboard must hold the line starting "014B: $" plus that name, with "#AMBULAN" and "alarm  7 door_lock", then CR LF and the "014C" line. With the shared steps the name is still pasted, the 7 is still typed, and the clipboard is compared with the same expected string. Only the way the controls are found and the two checks after the press differ.

The frame mark test works the same way. Row 1 with the two marks pasted as ammo must give "032B: $ = create_weapon_pickup #COLT45  14 ammo  ", the marks, and " at   ", both in the box and on the clipboard. The expected string is untouched. What it gains is that a creator left loaded on frmgta3weapon now fails the test with "creator still loaded", where today the test has no opinion about it.

One assumption has to hold: the cells of the creators table must name the same controls as the literals do. generate() already types into creator["name"], creator["ammo"] and the other fields, so those cells are in use for every creator that goes through it, and a wrong name there would probably fail many other tests. It is still worth comparing the rows for frmgtavcweapon, frmgtavcvehicle and frmgta3weapon with the old literals once.

A detail of QTest::qFail matters for pressGenerate(): it records the failure but does not leave the function. A test therefore continues after a failed check, exactly as generate() does now. If the result screen were missing altogether, resultBox() would report that as well and return a null pointer. copiedTextIsExact would then dereference it, as it does today, while the frame mark test stops at its QVERIFY.

No new test case is needed, since these helpers are exercised by the tests themselves and the program does not change. What has to stay pinned is the set of existing expectations: the generated lines, the list contents, the exact clipboard text, and the empty creator after going back. In boxesWithoutLimitTakeAnyLength I replace only the press, because it pastes and checks its box before it selects row 4, and that order should stay as it is.

@@ -43,23 +43,51 @@
 class GenerationTest : public GuiTestBase {
     Q_OBJECT
 
-    // Opens the creator, selects the row (none for -1), types the texts the creator has boxes
-    // for and presses the button. Returns the result box's text; the creator must be gone and
-    // the result screen shown.
-    QString generate(const golden::Row& creator, int row, const golden::Row& texts) {
+    // The list of a loaded creator.
+    ListBox* rowList(const golden::Row& creator) {
+        return control<ListBox>(creator["creator"], creator["list"]);
+    }
+
+    // The box for the generated text on the creator's loaded result screen.
+    TextArea* resultBox(const golden::Row& creator) {
+        return control<TextArea>(creator["result"], creator["box"]);
+    }
+
+    // What the clipboard holds once the user has selected the whole box and copied it.
+    static QString copiedFrom(TextArea* box) {
+        box->selectAll();
+        box->copy();
+        return QApplication::clipboard()->text();
+    }
+
+    // Opens the creator and selects the row (none for -1).
+    void openAtRow(const golden::Row& creator, int row) {
         const QString name = creator["creator"];
         open(name);
         if (row >= 0)
             select(name, creator["list"], row);
-        for (const QString& field : fieldColumns)
-            if (!creator[field].isEmpty() && !texts[field].isEmpty())
-                type(name, creator[field], texts[field]);
+    }
+
+    // Presses the open creator's button; the creator must be gone and the result screen shown.
+    void pressGenerate(const golden::Row& creator) {
+        const QString name = creator["creator"];
         click(name, creator["generate"]);
         if (frame().loaded(name))
             QTest::qFail("creator still loaded", __FILE__, __LINE__);
         Window* result = frame().loaded(creator["result"]);
         if (!result || !result->isVisible())
             QTest::qFail("result screen not shown", __FILE__, __LINE__);
+    }
+
+    // Opens the creator, selects the row (none for -1), types the texts the creator has boxes
+    // for and presses the button. Returns the result box's text; the creator must be gone and
+    // the result screen shown.
+    QString generate(const golden::Row& creator, int row, const golden::Row& texts) {
+        openAtRow(creator, row);
+        for (const QString& field : fieldColumns)
+            if (!creator[field].isEmpty() && !texts[field].isEmpty())
+                type(creator["creator"], creator[field], texts[field]);
+        pressGenerate(creator);
         return text(creator["result"], creator["box"]);
     }
 
@@ -78,7 +106,7 @@
         const golden::Row creator = creatorOf(row["game"], row["kind"]);
         const int index = row["index"].toInt();
         open(creator["creator"]);
-        QListWidgetItem* item = control<ListBox>(creator["creator"], creator["list"])->item(index);
+        QListWidgetItem* item = rowList(creator)->item(index);
         QVERIFY(item);
         QCOMPARE(item->text(), row["row"]);
         QCOMPARE(generate(creator, index, row), golden::unescaped(row["line"]));
@@ -100,7 +128,7 @@
         QFETCH(QString, creator);
         QFETCH(QStringList, rows);
         open(creator);
-        auto* list = control<ListBox>(creator, creatorNamed(creator)["list"]);
+        ListBox* list = rowList(creatorNamed(creator));
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
@@ -199,16 +227,13 @@
 
     // A creator reached again through its result screen starts with no row and empty boxes.
     void creatorStartsEmptyAfterGeneration() {
-        open("frmgtavcweapon");
-        select("frmgtavcweapon", "lstgtavcweapon", 4);
-        type("frmgtavcweapon", "txtcodename", "p");
-        type("frmgtavcweapon", "txtx", "1");
-        click("frmgtavcweapon", "cmdgencode");
-        click("frmgtavcweaponfinished", "cmdbackgtavcweapon");
+        const golden::Row creator = creatorNamed("frmgtavcweapon");
+        generate(creator, 4, golden::Row{{"name", "p"}, {"x", "1"}});
+        click(creator["result"], "cmdbackgtavcweapon");
         QCOMPARE(frame().loadedWindows(), QStringList{"frmgtavcweapon"});
-        QCOMPARE(control<ListBox>("frmgtavcweapon", "lstgtavcweapon")->selectedIndex(), -1);
-        QCOMPARE(text("frmgtavcweapon", "txtcodename"), QString());
-        QCOMPARE(text("frmgtavcweapon", "txtx"), QString());
+        QCOMPARE(rowList(creator)->selectedIndex(), -1);
+        QCOMPARE(text("frmgtavcweapon", creator["name"]), QString());
+        QCOMPARE(text("frmgtavcweapon", creator["x"]), QString());
     }
 
     // Coordinates take 7 characters, angle and percentages 3, code name and ammo any number,
@@ -320,7 +345,7 @@
         // Row 4 is a weapon pickup in both catalogues, so the line carries the ammo too.
         const golden::Row creator = creatorNamed(window);
         select(window, creator["list"], 4);
-        click(window, creator["generate"]);
+        pressGenerate(creator);
         QVERIFY(text(creator["result"], creator["box"]).contains(many));
     }
 
@@ -328,15 +353,12 @@
     // pair's lines, and a pasted non-breaking space or tab left as it was.
     void copiedTextIsExact() {
         const QString code = QString::fromUtf8("car\u00a0one\t2");
-        open("frmgtavcvehicle");
-        select("frmgtavcvehicle", "lstvehicle", 1);
-        paste("frmgtavcvehicle", "txtcodename", code);
-        type("frmgtavcvehicle", "txtalarmpercent", "7");
-        click("frmgtavcvehicle", "cmdgencode");
-        auto* box = control<TextArea>("frmgtavcvehiclefinished", "txtfinishedcode");
-        box->selectAll();
-        box->copy();
-        QCOMPARE(QApplication::clipboard()->text(),
+        const golden::Row creator = creatorNamed("frmgtavcvehicle");
+        openAtRow(creator, 1);
+        paste("frmgtavcvehicle", creator["name"], code);
+        type("frmgtavcvehicle", creator["alarm"], "7");
+        pressGenerate(creator);
+        QCOMPARE(copiedFrom(resultBox(creator)),
                  "014B: $" + code +
                      " = init_parked_car_generator #AMBULAN -1 -1  0 alarm  7 door_lock  0  0  "
                      "10000 at     angle  \r\n014C: set_parked_car_generator $" +
@@ -347,17 +369,15 @@
     // still reach the result box, and its copy, as themselves.
     void frameMarkCharactersSurviveTheResultBox() {
         const QString marks = QStringLiteral("\uFDD0\uFDD1");
-        open("frmgta3weapon");
-        select("frmgta3weapon", "lstgta3weapon", 1);
-        paste("frmgta3weapon", "txtgta3weaponammo", marks);
-        click("frmgta3weapon", "cmdgta3weapongeneratecode");
-        auto* result = control<TextArea>("frmgta3weaponcode", "txtgta3weaponfinishedcode");
+        const golden::Row creator = creatorNamed("frmgta3weapon");
+        openAtRow(creator, 1);
+        paste("frmgta3weapon", creator["ammo"], marks);
+        pressGenerate(creator);
+        TextArea* result = resultBox(creator);
         QVERIFY(result);
         QCOMPARE(result->text(),
                  "032B: $ = create_weapon_pickup #COLT45  14 ammo  " + marks + " at   ");
-        result->selectAll();
-        result->copy();
-        QCOMPARE(QApplication::clipboard()->text(), result->text());
+        QCOMPARE(copiedFrom(result), result->text());
     }
 
     void documentStandInsRoundTrip_data() {
